When the player crashes on a mutated piece, the differential stops with exit status 2. It names only a worker, so every result is lost and nothing says which mutation was at fault.

A crash should cost only that one piece. The run should go on, say on standard error where the crash happened, and count it.

- If the check passed the piece, report it as a disagreement, with exit status 1. It need not be reduced.
- If the check refused it, only count it.
- `--keep` should save both kinds as INDEX-died.mid.
- A crash during reduction should not end the run either.

Other worker failures should stay fatal.

`InWorkers` treats every abnormal end of a worker the same way. If `WIFEXITED` is false or the exit status is nonzero, it prints the worker's number and the raw status, terminates the workers after it and exits with 2. That is right for a setup failure, but the tool's purpose is to feed malformed pieces to a player. A crash in the player is therefore an outcome to expect and a finding worth reporting, and at present it is the one outcome that throws the whole run away.

The information needed to do better is nearly there. Worker `w` handles `w`, `w + jobs`, `w + 2 * jobs` and so on, in that order, and puts one `Result` in its temporary file per item. If the file reliably holds everything finished before the crash, then the number of complete records says which item the worker was on. The obstacle is that the worker calls `fflush` only once, after its last item, so a crash loses whatever is still in the stdio buffer. Flushing after each `Put` removes that obstacle, and its cost is small beside rendering a piece.

Take `--count 1000 --jobs 4`, with the player crashing with SIGSEGV on mutation 402. That item belongs to worker 2, which has already finished 100 items, from 2 to 398. Today the program prints that worker 2 failed with status 11, or 139 if a core was dumped, and exits with 2. With the new code it reads 100 records back, computes 2 + 100 * 4 = 402, records a death there and starts a replacement at 406. The other three workers are not disturbed.

The alternative is to fork a process for each piece, which makes attribution trivial. But each worker loads its own player on its first piece, and forking per piece would repeat that load, soundfont included, for every mutation. Restarting after a crash pays for the load again only when a crash happens. The replacement has to be forked from the main process, where `player` is still null, so it loads a clean one through `load`.

The present gathering loop waits for workers in numerical order. If I kept that, a worker that crashed early would not be replaced until all those before it had finished, and its share of the work would sit idle. I wait for any child with `waitpid(-1, ...)` instead and look the pid up in a map of running workers. A pid that is not in the map is ignored, because a process can inherit children it did not start. A failing `waitpid` ends the program with 2 rather than looping forever. The final sort by index already makes the order of arrival irrelevant.

Not every signal should be blamed on a piece. SIGKILL may come from the system running short of memory, and SIGTERM comes from outside, so neither says anything about the MIDI data. I count only SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT as deaths. Everything else keeps the present message and exit status 2, including `load` calling `_exit(3)` when the player does not start. That last case matters, since a bad soundfont would otherwise look like a restartable failure.

Progress is guaranteed because a replacement starts one stride past the item that died. Even a player that crashes on every piece gives a finite run, with one restart per item at most. If a worker faults after its last record is written, there is no item to blame and all its results are present, so nothing is recorded. A record cut off partway makes `Get` return false, and the item it belonged to is then the one counted as dead.

A dead worker brings back neither the check's verdict nor the player's output. The verdict is easy to recover: a mutation depends only on the seed, the index and the seed pieces, so the main process builds it again and calls `plat::MidiFileTrouble`. The output is gone, and the report says so instead of printing "(nothing)", which would claim that the player was silent. If the crash were in the check itself, the main process would crash on the same call. For that reason `InWorkers` prints the worker, the signal and the item to standard error as soon as it notices the death.

`bare::Heard` has no value for a death, and it belongs to the player's own header, so I keep the signal in `Result` as `died`. An overload of `Of` that takes a `Result` decides what a death means. A passed piece that kills the player is a disagreement, because the check has promised that the piece can be played. A refused piece that kills it agrees with the refusal, so it goes into the tally without affecting the exit status. The existing overload stays for callers that have only a verdict and a `Heard`.

A default `Result` has `render.heard` set to `Silence`, and that is a trap. Any place that still reads `heard` directly would file a death as a passed or refused silent piece. The tally, the verdict counts and the name of the kept file therefore go through `HeardName`, which returns "died" for these results. The `--keep` condition has to test `died` explicitly, since a refused death is not a disagreement and its default `heard` value looks like a real verdict.

Reduction needs separate treatment. `Reduced` renders its candidates inside the worker, so for a class of deaths the first successful candidate would kill the worker doing the reducing. Isolating every candidate would mean loading the player anew each time, within a budget that defaults to 2000 renders. I leave those pieces as mutated and label them "not reduced". The full bytes are still printed, and the kept file can be given to `--render`, which should crash in the same way if that piece alone is the cause.

An ordinary class can also meet a crash while it is being reduced, when a smaller candidate happens to kill the player. `InWorkers` then returns a dead `Result` for that class, and its `why` is empty instead of holding the hex dump. The summary says that the player died on a smaller piece, so the reader does not see a blank. Every class still gets exactly one result, so indexing `reduced` by `i` remains correct.

Attribution has one limit. A piece may damage the player's memory and the crash may come only during the next piece in the same worker. The report names the item in progress, which is the best evidence available from outside. Rendering the kept file by itself with `--render` is the way to confirm it.

A test can call `InWorkers` with a `work` that raises SIGSEGV for chosen items. It should pin down that there is one result per index in order, that `died` is set on exactly those items, and that a fault on a worker's last item starts no replacement. Two workers faulting in the same run should both be replaced. A `work` that calls `_exit(3)` must still end the program with 2. At the level of the report, a passed death must give exit status 1, while a refused death alone must give 0.

@@ -2,9 +2,10 @@
 // the installed player. It mutates pieces (the game's own and the fuzz
 // corpus's, by default), renders each through the bare player, and reports
 // every piece where the two disagree: one the check passes that the player
-// plays as silence, or one the check refuses that the player makes sound of.
-// Renders that say nothing of the check (quiet, a first note past the bound,
-// notes the soundfont leaves silent) are counted and not reported.
+// plays as silence or dies on, or one the check refuses that the player makes
+// sound of. Renders that say nothing of the check (quiet, a first note past
+// the bound, notes the soundfont leaves silent) are counted and not reported,
+// and so is a piece the check refuses that the player dies on.
 //
 // Deterministic for a seed and a count: mutation i is a function of the seed,
 // i and the seed pieces alone, whichever worker renders it.
@@ -421,15 +422,26 @@
   uint64_t index = 0;
   std::string why;  // the check's verdict
   bare::Render render;
+  int died = 0;  // the signal the worker died of on this piece, 0 when it came back (set by InWorkers)
 };
 
-enum class Disagreement { None, PassedSilent, RefusedSound };
+enum class Disagreement { None, PassedSilent, PassedDied, RefusedSound };
 
 Disagreement Of(const std::string& why, bare::Heard heard) {
   if (why.empty() && heard == bare::Heard::Silence) return Disagreement::PassedSilent;
   if (!why.empty() && heard == bare::Heard::Sound) return Disagreement::RefusedSound;
   return Disagreement::None;
 }
+// A piece the player dies on is one the check should have refused.
+Disagreement Of(const Result& r) {
+  if (r.died) return r.why.empty() ? Disagreement::PassedDied : Disagreement::None;
+  return Of(r.why, r.render.heard);
+}
+
+// What the render was heard as, in a word: a death was heard as nothing.
+std::string HeardName(const Result& r) { return r.died ? "died" : bare::Name(r.render.heard); }
+
+std::string Death(int signal) { return std::string("died (") + ::strsignal(signal) + ")"; }
 
 void PutText(std::FILE* f, const std::string& s) {
   const uint32_t n = static_cast<uint32_t>(s.size());
@@ -468,14 +480,28 @@
   return GetText(f, r.why) && GetText(f, r.render.said);
 }
 
+// The signals a process brings on itself by a fault. Any other (a kill from
+// outside, the system short of memory) says nothing of the piece.
+bool IsFault(int signal) {
+  return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL || signal == SIGABRT;
+}
+
+struct Worker {
+  int number = 0;             // which of the jobs it does
+  size_t first = 0;           // the i it was started on
+  std::FILE* file = nullptr;  // where it puts what it returns
+};
+
 // Runs `work(i)` for each i below `n` in `jobs` worker processes (the
 // player's words are caught through the process's standard error, so each
-// renders alone), and gathers what they return, in order of i.
+// renders alone), and gathers what they return, in order of i. Where a
+// worker dies of a fault, the i it was on gets a Result that holds only the
+// signal, and a new worker goes on after it.
 template <class Work>
 std::vector<Result> InWorkers(size_t n, int jobs, Work work) {
-  std::vector<std::FILE*> files;
-  std::vector<pid_t> workers;
-  for (int w = 0; w < jobs; ++w) {
+  const size_t stride = static_cast<size_t>(jobs);
+  std::map<pid_t, Worker> running;
+  const auto start = [&](int w, size_t first) {
     std::FILE* f = std::tmpfile();
     if (!f) {
       std::perror("midi-differential: tmpfile");
@@ -488,28 +514,48 @@
       std::exit(2);
     }
     if (pid == 0) {
-      for (size_t i = static_cast<size_t>(w); i < n; i += static_cast<size_t>(jobs)) Put(f, work(i));
-      std::fflush(f);
+      for (size_t i = first; i < n; i += stride) {
+        Put(f, work(i));
+        std::fflush(f);  // what is done outlives the worker, and tells how far it came
+      }
       ::_exit(0);
     }
-    files.push_back(f);
-    workers.push_back(pid);
-  }
+    running[pid] = Worker{w, first, f};
+  };
+  for (int w = 0; w < jobs; ++w) start(w, static_cast<size_t>(w));
   std::vector<Result> results;
-  for (int w = 0; w < jobs; ++w) {
+  while (!running.empty()) {
     int status = 0;
-    ::waitpid(workers[w], &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "midi-differential: worker %d failed (status %d)\n", w, status);
-      for (int other = w + 1; other < jobs; ++other) {
-        ::kill(workers[other], SIGTERM);
-        ::waitpid(workers[other], nullptr, 0);
+    const pid_t pid = ::waitpid(-1, &status, 0);
+    if (pid < 0) {
+      std::perror("midi-differential: waitpid");
+      std::exit(2);
+    }
+    const auto ended = running.find(pid);
+    if (ended == running.end()) continue;  // a child this program was started with
+    const Worker worker = ended->second;
+    running.erase(ended);
+    const bool fault = WIFSIGNALED(status) && IsFault(WTERMSIG(status));
+    if (!fault && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+      std::fprintf(stderr, "midi-differential: worker %d failed (status %d)\n", worker.number, status);
+      for (const auto& other : running) {
+        ::kill(other.first, SIGTERM);
+        ::waitpid(other.first, nullptr, 0);
       }
       std::exit(2);
     }
-    std::rewind(files[w]);
-    for (Result r; Get(files[w], r);) results.push_back(r);
-    std::fclose(files[w]);
+    std::rewind(worker.file);
+    size_t next = worker.first;  // the first i it did not finish
+    for (Result r; Get(worker.file, r); next += stride) results.push_back(r);
+    std::fclose(worker.file);
+    if (!fault || next >= n) continue;
+    Result dead;
+    dead.index = next;
+    dead.died = WTERMSIG(status);
+    results.push_back(dead);
+    std::fprintf(stderr, "midi-differential: worker %d %s on item %zu; going on after it\n", worker.number,
+                 Death(dead.died).c_str(), next);
+    if (next + stride < n) start(worker.number, next + stride);
   }
   std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) { return a.index < b.index; });
   return results;
@@ -543,7 +589,8 @@
 // A class of disagreement: which way, the check's verdict and the player's
 // first line (without the details it puts in).
 std::string ClassOf(const Result& r) {
-  const Disagreement d = Of(r.why, r.render.heard);
+  const Disagreement d = Of(r);
+  if (d == Disagreement::PassedDied) return "passed, but the player " + Death(r.died);
   std::string said = Said(r.render.said);
   said = said.substr(0, said.find(" | "));
   return (d == Disagreement::PassedSilent ? "passed, but silent; the player says: " + said
@@ -679,10 +726,12 @@
                "           [PIECE_OR_FOLDER...]\n"
                "Mutates the pieces (by default the game's, beside the program in MIDI/, and the fuzz\n"
                "corpus), renders each mutation through the bare installed player and reports every one\n"
-               "the MIDI check and the player disagree on. Exits 1 when there is one. With --render, renders\n"
-               "the pieces themselves, unchanged, and says what the check and the player make of each.\n"
+               "the MIDI check and the player disagree on (a piece the check passes and the player dies on\n"
+               "is one). Exits 1 when there is one. With --render, renders the pieces themselves, unchanged,\n"
+               "and says what the check and the player make of each.\n"
                "With --keep, writes each disagreement, and each piece whose render was no verdict (quiet,\n"
-               "late, unsounded), into FOLDER as INDEX-HEARD.mid, to render again with --render.\n");
+               "late, unsounded) or that the player died on, into FOLDER as INDEX-HEARD.mid, to render\n"
+               "again with --render.\n");
   return 2;
 }
 
@@ -774,23 +823,30 @@
     r.render = player->Rendered(b, bound);
     return r;
   };
-  const std::vector<Result> results = InWorkers(count, jobs, render);
+  std::vector<Result> results = InWorkers(count, jobs, render);
+  // A piece the player died on brought nothing back: the check is asked here.
+  for (Result& r : results) {
+    if (!r.died) continue;
+    size_t from;
+    r.why = plat::MidiFileTrouble(Mutation(seeds, seed, r.index, &from));
+    r.render.said = "(lost with it)";
+  }
 
   std::map<std::string, int> tally;    // the check's pass or refusal against what was heard
   std::map<std::string, int> reasons;  // the check's verdicts, against what was heard
   std::map<std::string, std::vector<const Result*>> classes;
   size_t disagreements = 0;
   for (const Result& r : results) {
-    ++tally[std::string(r.why.empty() ? "passed" : "refused") + ", " + bare::Name(r.render.heard)];
-    ++reasons[std::string(bare::Name(r.render.heard)) + ": " + (r.why.empty() ? "(passed)" : Numberless(r.why))];
-    if (!keep.empty() && (Of(r.why, r.render.heard) != Disagreement::None ||
+    ++tally[std::string(r.why.empty() ? "passed" : "refused") + ", " + HeardName(r)];
+    ++reasons[HeardName(r) + ": " + (r.why.empty() ? "(passed)" : Numberless(r.why))];
+    if (!keep.empty() && (Of(r) != Disagreement::None || r.died ||
                           (r.render.heard != bare::Heard::Sound && r.render.heard != bare::Heard::Silence))) {
       size_t from;
       const Bytes b = Mutation(seeds, seed, r.index, &from);
-      std::ofstream(keep + "/" + std::to_string(r.index) + "-" + bare::Name(r.render.heard) + ".mid", std::ios::binary)
+      std::ofstream(keep + "/" + std::to_string(r.index) + "-" + HeardName(r) + ".mid", std::ios::binary)
           .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
-    if (Of(r.why, r.render.heard) == Disagreement::None) continue;
+    if (Of(r) == Disagreement::None) continue;
     ++disagreements;
     classes[ClassOf(r)].push_back(&r);
     size_t from;
@@ -798,7 +854,8 @@
     if (!showAll && classes[ClassOf(r)].size() > 3) continue;
     std::printf("#%llu (of %s, %zu bytes): the check: %s; the player: %s; it said: %s\n  %s\n",
                 static_cast<unsigned long long>(r.index), seeds[from].name.c_str(), b.size(),
-                r.why.empty() ? "passes it" : ("\"" + r.why + "\"").c_str(), PlayerVerdict(r.render).c_str(),
+                r.why.empty() ? "passes it" : ("\"" + r.why + "\"").c_str(),
+                (r.died ? Death(r.died) : PlayerVerdict(r.render)).c_str(),
                 Said(r.render.said).c_str(), Hex(b).c_str());
   }
 
@@ -817,10 +874,14 @@
   if (reduce > 0 && !smallest.empty()) {
     std::vector<Bytes> small(smallest.size());
     reduced = InWorkers(smallest.size(), std::min<int>(jobs, static_cast<int>(smallest.size())), [&](size_t i) {
-      load();
       size_t from;
-      const Bytes b =
-          Reduced(Mutation(seeds, seed, smallest[i].second->index, &from), smallest[i].first, *player, bound, reduce);
+      Bytes b = Mutation(seeds, seed, smallest[i].second->index, &from);
+      // A smaller piece that still kills the player would take this worker
+      // with it, so a piece the player died on stays as it is.
+      if (!smallest[i].second->died) {
+        load();
+        b = Reduced(std::move(b), smallest[i].first, *player, bound, reduce);
+      }
       Result r;
       r.index = i;
       r.why = Hex(b);  // carried back in place of a verdict
@@ -835,8 +896,10 @@
   std::printf("%zu disagreements in %zu classes\n", disagreements, classes.size());
   for (size_t i = 0; i < smallest.size(); ++i) {
     const auto& [klass, r] = smallest[i];
-    std::printf("  %4zu  %s\n        e.g. #%llu, reduced: %s\n", classes[klass].size(), klass.c_str(),
-                static_cast<unsigned long long>(r->index), i < reduced.size() ? reduced[i].why.c_str() : "-");
+    std::string piece = "-";
+    if (i < reduced.size()) piece = reduced[i].died ? "- (the player died on a smaller piece)" : reduced[i].why;
+    std::printf("  %4zu  %s\n        e.g. #%llu, %s: %s\n", classes[klass].size(), klass.c_str(),
+                static_cast<unsigned long long>(r->index), r->died ? "not reduced" : "reduced", piece.c_str());
   }
   return disagreements ? 1 : 0;
 }
